The fuzz target for telemetry tail repair mends each file once and stops there. The recorder needs more than that: a mended file must count as whole, need no further repair, and survive a power cut during the very next record. TelemetryFileEndsWhole is not exercised at all, so it could disagree with the repair unnoticed. Please have the target compare that check with the file's real last byte before the repair, confirm that a mended file stays unchanged when repaired again, and cover a next record that is written whole or cut short. Inputs already saved should still build the same starting files.

The present target builds a file from the input, calls RepairTelemetryTail on it once, reads the result into after and closes the descriptor straight away. Every property after that is checked from repair, after and original alone. That covers a single repair well, but the file is gone before anything can be asked about the state the repair leaves behind.

That state is what matters to a recorder. The header says the repair exists so that the next appended record is not glued onto a damaged line. It also declares TelemetryFileEndsWhole, which reads one byte and says whether an append would be glued. The two functions answer related questions, and if they disagreed, a caller relying on the cheap check would skip a repair it needs or start one it does not. The target never calls TelemetryFileEndsWhole, so such a disagreement would go unnoticed here.

I want three additions: the one-byte check before the repair, a repeated repair of the mended file, and a simulated next append that may be cut short. For the first, the expected answer follows from original alone: true when it is empty or its last byte is LF, false otherwise. This has to be asked before RepairTelemetryTail runs, because afterwards the answer should always be true and a function that returned true for everything would pass.

For the repeated repair, the header fixes the expectations. A file that ends with a whole line gives kWhole, nothing is cut, sizeAfter is the size it had, and TailRepairText is empty. The bytes must also be the same when read back. I put this in a helper, CheckEndsWhole, because the same statement has to hold twice: after the first repair, and after the repair that follows the simulated append.

For the append, I write a prefix of one record at the end of the mended file and repair again. The record is "61234.5,1,2,3" plus CR LF, which is 15 bytes, so the prefix length runs from 0 to 15. Lengths 0 and 15 leave a whole file. Length 14 ends in CR, so the repair should add the LF, cut nothing and leave the complete record. Lengths 1 to 13 are torn records and must be cut off, which brings back exactly the mended file. Unlike the arbitrary input, this case has a known answer for the kind, the byte count and the contents at every length.

The prefix length could come from a third header byte, but that would shift the bytes that go into the file and change what every saved input means. Instead I take data[1] % (kRecord.size() + 1). The second byte already adds to the NUL count, so the two are linked, but the upper half of data[0] varies the NUL count separately, and each of the 16 lengths is reached by 16 values of the byte. The starting file for any given input stays the same.

The write position needs care. The descriptor's offset is left at the end of the original bytes by ::write, and a repair that shortens the file through its path does not move it back. A plain ::write afterwards could therefore leave a gap that reads as NULs, which would test the wrong thing. I use ::pwrite with an explicit offset in a small WriteAt helper and use it for the initial contents too. An empty range is fine there: ::pwrite returns 0, which equals the requested size. The descriptor also has to stay open until the new checks are finished, so ::close moves to the end.

Take the input bytes 0x00, 0x05, 'a', 'b'. The file is "ab" followed by 5 NULs, 7 bytes in all. Under the present lines it is cut to an empty file, the properties are checked and the run ends. Under the new lines TelemetryFileEndsWhole must first return false, and the empty result must pass a second repair unchanged. Then "61234" is written, the one-byte check must return false again, and the next repair must report kCutOff with bytesCut 5 and leave the file empty.

Take 0x00, 0x0e, '1', CR as the other case. The file is "1", CR and 14 NULs, and the first repair leaves "1" CR LF, 3 bytes, as it does today. Now 14 bytes of the next record follow, giving 17 bytes that end in CR. The repair must report kLineEnded with bytesCut 0, and the file must be 18 bytes long and hold both records. Changing the second byte to 0x0f writes the whole record, and the expected kind becomes kWhole.

The record text moves from a local variable to a constant, so that the leading lines and the simulated append share one definition. All the existing properties stay, and the new ones rest only on what the header promises. I do not demand particular wording from TailRepairText, only that it is empty for kWhole. The extra repairs and reads make each run slower, probably noticeably for the large sizes, but they are what reaches the repeated use that a single repair cannot show.

@@ -3,6 +3,10 @@
 // in CR; every whole line stays as it was; a record whose CR survived (NULs at most after it)
 // is kept; anything else after the last whole line is cut; the result is empty or ends with LF;
 // bytesCut and sizeAfter say what the file shows, and a file that needed nothing is untouched.
+//
+// The one-byte check must agree with the file's end before and after the repair, and a second
+// repair must find nothing to do. Then the next record is appended, whole or cut short as by
+// another power cut, and the file is mended again: the record is there whole or not at all.
 //
 // Whole lines and NUL runs of the sizes the first bytes choose go before and after the fuzzer's
 // bytes, so that the backward reading crosses its block boundaries.
@@ -26,12 +30,50 @@
 // The reader's block is 64 KiB; sizes up to a few blocks reach every boundary case.
 constexpr std::size_t kSizeUnit = 997;
 
+// One whole line as the recorder would append it.
+constexpr std::string_view kRecord = "61234.5,1,2,3\r\n";
+
 std::string ReadAll(int fd) {
     struct stat info {};
     FUZZ_CHECK(::fstat(fd, &info) == 0);
     std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
     FUZZ_CHECK(::pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
     return bytes;
+}
+
+// Writes at a given offset: the descriptor's own offset does not follow a repair's cut.
+void WriteAt(int fd, std::string_view bytes, std::size_t offset) {
+    FUZZ_CHECK(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(bytes.size()));
+}
+
+// The file holds these bytes, counts as whole, and a repair leaves it alone.
+void CheckEndsWhole(int fd, const std::string& path, const std::string& bytes) {
+    FUZZ_CHECK(TelemetryFileEndsWhole(path));
+    const TailRepair repair = RepairTelemetryTail(path);
+    FUZZ_CHECK(repair.kind == ETailRepair::kWhole);
+    FUZZ_CHECK(repair.bytesCut == 0 && repair.sizeAfter == bytes.size());
+    FUZZ_CHECK(TailRepairText(path, repair).empty());
+    FUZZ_CHECK(ReadAll(fd) == bytes);
+}
+
+// Appends the first `written` bytes of a record to a mended file and mends it again.
+void CheckNextAppend(int fd, const std::string& path, const std::string& mended,
+                     std::size_t written) {
+    WriteAt(fd, kRecord.substr(0, written), mended.size());
+    ETailRepair expected = ETailRepair::kCutOff;
+    if (written == 0 || written == kRecord.size()) {
+        expected = ETailRepair::kWhole;
+    } else if (written + 1 == kRecord.size()) {
+        expected = ETailRepair::kLineEnded;  // only the LF is missing
+    }
+    FUZZ_CHECK(TelemetryFileEndsWhole(path) == (expected == ETailRepair::kWhole));
+
+    const TailRepair repair = RepairTelemetryTail(path);
+    const bool recordKept = written + 1 >= kRecord.size();
+    FUZZ_CHECK(repair.kind == expected);
+    FUZZ_CHECK(repair.bytesCut == (recordKept ? 0 : written));
+    CheckEndsWhole(fd, path, recordKept ? mended + std::string(kRecord) : mended);
 }
 
 }  // namespace
@@ -43,20 +85,19 @@
     std::string original;
     const std::size_t lines = (data[0] & 0x0f) * kSizeUnit * 8;
     const std::size_t nuls = (data[0] >> 4) * kSizeUnit * 16 + data[1];
-    const std::string record = "61234.5,1,2,3\r\n";
     while (original.size() < lines) {
-        original += record;
+        original += kRecord;
     }
     original.append(reinterpret_cast<const char*>(data) + 2, size - 2);
     original.append(nuls, '\0');
 
     const int fd = ::memfd_create("telemetry", MFD_CLOEXEC);
     FUZZ_CHECK(fd >= 0);
-    FUZZ_CHECK(::write(fd, original.data(), original.size()) ==
-               static_cast<ssize_t>(original.size()));
-    const TailRepair repair = RepairTelemetryTail("/proc/self/fd/" + std::to_string(fd));
+    WriteAt(fd, original, 0);
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    FUZZ_CHECK(TelemetryFileEndsWhole(path) == (original.empty() || original.back() == '\n'));
+    const TailRepair repair = RepairTelemetryTail(path);
     const std::string after = ReadAll(fd);
-    ::close(fd);
 
     FUZZ_CHECK(repair.kind != ETailRepair::kFailed);
     FUZZ_CHECK(repair.sizeAfter == after.size());
@@ -85,5 +126,10 @@
     } else {
         FUZZ_CHECK(kept == lineStart);
     }
+
+    // The second byte also chooses how much of the next record reaches the file.
+    CheckEndsWhole(fd, path, after);
+    CheckNextAppend(fd, path, after, data[1] % (kRecord.size() + 1));
+    ::close(fd);
     return 0;
 }
